The tests that draw with the second texture unit say that unit 0 holds a different texture, but both units use the default 2D texture. Loading unit 1 therefore replaces the images and parameters meant for unit 0. A span routine that samples the wrong unit's texture would go unnoticed. Give the two units separate textures in the second-unit test and in the combiner test, and check that unit 0 keeps what it was given. Also check, through the integer and the general path, that each unit's span shows that unit's own texture. The present comparisons stay as strict as they are.

The second-unit test loads a small 8 by 8 RGB texture, selects unit 1 with glActiveTextureARB, and then loads one state after another there. Its comment promises a different texture and bias on unit 0. The combiner test does the same when its parameter is 1. In neither place does a glBindTexture call stand between the two loads.

That matters because selecting a unit does not select a texture object. Every unit starts with texture name 0 bound, and name 0 stands for one default object per target. The context's texture record agrees with this: it holds a single array of default textures indexed by target, while the bindings are kept per unit. So both units point at the same 2D object until something else is bound.

The consequence is easy to follow with one state. Suppose unit 0 is loaded with the 8 by 8 image and unit 1 then receives a 24 by 20 one. Under the present lines both units sample the 24 by 20 image, and the 8 by 8 one is gone. The filters, the wrap modes and the texture's half of the level-of-detail bias are overwritten too. Only the state that belongs to the unit itself, such as the environment mode and the unit's half of the bias, still differs.

This weakens exactly what the two tests are for. If an integer span routine took its texture from unit 0 instead of the unit it was asked for, it would reach the same object and produce the same pixels. The comparison would pass. A wrong choice of coordinates would probably still show up, because the span sets coordinates for one unit alone, but a wrong choice of texture cannot.

The remedy is to give each unit a texture object with its own name. I put that into loadOnUnit, which selects the unit, binds name 1 for unit 0 or name 2 for unit 1, and then calls loadTexture. Both tests use it for the first load and inside their loops. Binding the same name again in every iteration changes nothing, and it means the loop does not depend on which unit happened to be selected before.

I considered putting the bind inside loadTexture itself, but that function works on whichever unit is selected and also serves the tests that draw with one unit only. Those tests have no second unit to confuse, so they can go on using the default texture. A separate helper keeps the change where the problem is. I also do not delete the objects at the end, since the context frees its texture objects when it is destroyed as their last user.

Separate objects alone would leave the setup unguarded, and the mistake was invisible precisely because nothing looked at unit 0. So expectUnitZeroHolds reads the active texture of unit 0 after the loops. It requires that the texture exists, that it is not the one unit 1 samples, and that its size, base format, minifying filter and bias are still those of the first state. With the 8 by 8 state and a bias of -0.75, the texture's own bias must be -0.375, because loadTexture gives half to the unit and half to the texture.

Checking once after the loop is enough. Any later load that reached unit 0's object would leave its own size there, and the object would also be identical to unit 1's. In the combiner test every state is 32 by 32, so under the present arrangement the width would read 32 instead of 8. For that test the check applies only when the parameter is 1, because with parameter 0 there is just one unit in play.

There is a second blind spot that separate textures do not remove. worstDifference compares one path with the other, so if both paths took the texture from the wrong unit in the same way, they would still agree. To rule that out, a test needs an expected colour that comes from neither path.

For this I use solid images with GL_REPLACE. Unit 0 gets red with full alpha and unit 1 gets blue with zero alpha. In the row's packing, with alpha in the top byte and blue in the lowest, these are 0xFFFF0000 and 0x000000FF. Since every texel of an image has the same colour, neither the coordinates nor the filter can change the expected value, and GL_REPEAT keeps the border colour out of the result. The channels are all 0 or 255, so the storage precision of the texture has no influence either.

Unit 1 is loaded last and both units are drawn afterwards. If the units still shared the default object, unit 0 would show 0x000000FF where 0xFFFF0000 is expected, a difference of 255 in three channels. With separate objects each row holds its own colour. I allow the usual difference of 1 per channel, so that rounding in the general path's arithmetic is not mistaken for an error.

loadTexture fills the whole chain with noise first, and the test then replaces level 0 with the solid image. That is sufficient because the filters are GL_NEAREST and GL_LINEAR, which read the base level only. The general routine is always checked. The integer one is checked where rasFastTextureSpan returns a routine, so a target without vector texturing still gets the first half of the test instead of skipping all of it.

To compare a drawn row with a fixed colour I need the two halves of worstDifference separately. I split out drawSpan, which copies the span's colours into the row, runs one routine and returns the result, and worstChannel, which finds the largest channel difference of two rows. worstDifference keeps its signature and its default arguments, still draws the fast path first, and returns the same number, so its other uses are unaffected.

What remains to be confirmed by a run is that the active texture pointers are current at the point where I read them. This is very likely, as the tests already ask for the span routine of a unit's active texture right after loading and validation. The expected colours and the existing limits of 1 stay independent of that detail, and the comparisons in both loops keep their states, seeds and span lengths.

@@ -92,6 +92,26 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)s.env);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
     glEnable(target);
+}
+
+// Selects a unit and loads the state into a texture object of the unit's own. Without one the
+// units share the default texture, and each load replaces what the other unit was given.
+void loadOnUnit(const State &s, int unit) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + (GLenum)unit);
+    glBindTexture(s.target, (GLuint)unit + 1);
+    loadTexture(s);
+}
+
+// Checks that unit 0 samples another texture than unit 1, and still the one loaded from `first`.
+void expectUnitZeroHolds(const __glContextRec *ctx, const State &first) {
+    const __glTexture *tex = ctx->texture.Active[0];
+    ASSERT_NE(tex, nullptr);
+    EXPECT_NE(tex, ctx->texture.Active[1]);
+    EXPECT_EQ(tex->level[0].width, first.width);
+    EXPECT_EQ(tex->level[0].height, first.height);
+    EXPECT_EQ(tex->level[0].baseFormat, first.base);
+    EXPECT_EQ(tex->minFilter, first.minFilter);
+    EXPECT_EQ(tex->lodBias, first.lod.bias / 2);  // the texture's half of the bias
 }
 
 // A span of n pixels with random fragment colours and texture coordinates that sweep the
@@ -160,24 +180,31 @@
     return states;
 }
 
+// The row that one routine makes of a span's colours.
+std::vector<GLuint> drawSpan(__glContextRec *ctx, __glTextureSpanProc proc, const Span &span, int n,
+                             int unit) {
+    GLuint *row = ctx->buffer.ScanlineFB;
+    memcpy(row, span.colours.data(), (size_t)n * 4);
+    proc(ctx, unit, &span.frag, &span.shade, 0, n);
+    return std::vector<GLuint>(row, row + n);
+}
+
+// The largest difference of a channel between two rows of one length.
+int worstChannel(const std::vector<GLuint> &a, const std::vector<GLuint> &b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int k = 0; k < 32; k += 8) {
+            const int d = abs((int)(a[i] >> k & 0xFF) - (int)(b[i] >> k & 0xFF));
+            worst = d > worst ? d : worst;
+        }
+    return worst;
+}
+
 // The largest difference of a channel between the two paths' results of one span.
 int worstDifference(__glContextRec *ctx, __glTextureSpanProc fast, const Span &span, int n,
                     int unit = 0, __glTextureSpanProc general = rasScanlineRasterTexture_2D) {
-    std::vector<GLuint> frames[2];
-    const __glTextureSpanProc procs[2] = {fast, general};
-    for (int k = 0; k < 2; k++) {
-        GLuint *row = ctx->buffer.ScanlineFB;
-        memcpy(row, span.colours.data(), (size_t)n * 4);
-        procs[k](ctx, unit, &span.frag, &span.shade, 0, n);
-        frames[k].assign(row, row + n);
-    }
-    int worst = 0;
-    for (size_t i = 0; i < frames[0].size(); i++)
-        for (int k = 0; k < 32; k += 8) {
-            const int d = abs((int)(frames[0][i] >> k & 0xFF) - (int)(frames[1][i] >> k & 0xFF));
-            worst = d > worst ? d : worst;
-        }
-    return worst;
+    const std::vector<GLuint> row = drawSpan(ctx, fast, span, n, unit);
+    return worstChannel(row, drawSpan(ctx, general, span, n, unit));
 }
 
 TEST_F(TextureFastTest, IntegerSpansMatchTheGeneralPath) {
@@ -200,16 +227,49 @@
 // different texture and bias on unit 0.
 TEST_F(TextureFastTest, SecondUnitMatchesTheGeneralPath) {
     const Lod other = {0, 1000, -1000, 1000, -0.75f};
-    loadTexture({GL_RGB, GL_DECAL, GL_NEAREST, GL_NEAREST, GL_CLAMP, false, 1, other, 8, 8});
-    glActiveTextureARB(GL_TEXTURE1_ARB);
+    const State first = {GL_RGB, GL_DECAL, GL_NEAREST, GL_NEAREST, GL_CLAMP, false, 1, other, 8, 8};
+    loadOnUnit(first, 0);
     for (const State &s : allStates()) {
         if (s.wrap == GL_CLAMP || s.lod.bias == 0.0f) continue;  // a part of the table suffices
-        loadTexture(s);
+        loadOnUnit(s, 1);
         validateSoftScanProcs(ctx);
         const __glTextureSpanProc fast = rasFastTextureSpan(ctx, 1);
         if (!fast) GTEST_SKIP() << "no vector texturing on this target";
         const int n = 39;  // ends in a pair and a single pixel
         EXPECT_LE(worstDifference(ctx, fast, makeSpan(s, n, 5u, 1), n, 1), 1) << describe(s);
+    }
+    expectUnitZeroHolds(ctx, first);
+}
+
+// Solid textures of different colours on the two units: the span of each unit shows its own
+// colour through both paths. Comparing the paths with each other would miss a texture that
+// both take from the wrong unit.
+TEST_F(TextureFastTest, UnitsReadTheirOwnTextures) {
+    const GLubyte solid[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 0}};  // R, G, B, A
+    const Lod lod = {0, 1000, -1000, 1000, 0};
+    const int n = 39;
+    for (GLenum filter : {GL_NEAREST, GL_LINEAR}) {
+        const State s = {GL_RGBA, GL_REPLACE, filter, filter, GL_REPEAT, true, 3.0f, lod, 8, 8};
+        for (int unit : {0, 1}) {
+            loadOnUnit(s, unit);
+            std::vector<GLubyte> img;
+            for (int k = 0; k < 8 * 8; k++) img.insert(img.end(), solid[unit], solid[unit] + 4);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+        }
+        validateSoftScanProcs(ctx);
+        for (int unit : {0, 1}) {
+            const GLubyte *c = solid[unit];
+            const GLuint texel = (GLuint)c[3] << 24 | (GLuint)c[0] << 16 | (GLuint)c[1] << 8 | c[2];
+            const std::vector<GLuint> expected((size_t)n, texel);
+            const Span span = makeSpan(s, n, 5u, unit);
+            const __glTextureSpanProc procs[2] = {rasScanlineRasterTexture_2D,
+                                                  rasFastTextureSpan(ctx, unit)};
+            for (__glTextureSpanProc proc : procs) {
+                if (!proc) continue;  // no vector texturing on this target
+                EXPECT_LE(worstChannel(drawSpan(ctx, proc, span, n, unit), expected), 1)
+                    << describe(s) << " unit " << unit << (proc == procs[0] ? " general" : " fast");
+            }
+        }
     }
 }
 
@@ -286,7 +346,7 @@
 
 // The integer span's combiner against the general one, within one unit: on the first unit,
 // whose primary colours are the previous ones, and on a second unit, whose primary colours are
-// apart from the previous ones.
+// apart from the previous ones and whose texture is not the first unit's.
 struct CombinedSpans : TextureFastTest, testing::WithParamInterface<int> {};
 
 TEST_P(CombinedSpans, MatchTheGeneralPath) {
@@ -295,18 +355,17 @@
         {GL_NEAREST, GL_NEAREST}, {GL_LINEAR, GL_LINEAR}, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}};
     const int n = 40, unit = GetParam();
     const std::vector<GLubyte> primary = noise(n * 4, 5u);
-    if (unit == 1) {
-        const Lod lod = {0, 1000, -1000, 1000, 0};
-        loadTexture({GL_RGB, GL_MODULATE, GL_NEAREST, GL_NEAREST, GL_REPEAT, false, 1, lod, 8, 8});
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-    }
+    const Lod lod = {0, 1000, -1000, 1000, 0};
+    const State first = {GL_RGB, GL_MODULATE, GL_NEAREST, GL_NEAREST, GL_REPEAT,
+                         false,  1,           lod,        8,          8};
+    if (unit == 1) loadOnUnit(first, 0);
     for (const Combiner &cb : allCombiners())
         for (GLenum base : bases)
             for (const auto &f : filters) {
                 const State s = {base,      GL_COMBINE, f[0], f[1],
                                  GL_REPEAT, true,       3.0f, {0, 1000, -1000, 1000, 0},
                                  32,        32};
-                loadTexture(s);
+                loadOnUnit(s, unit);
                 setCombiner(cb);
                 validateSoftScanProcs(ctx);
                 const __glTextureSpanProc fast = rasFastTextureSpan(ctx, unit);
@@ -323,6 +382,7 @@
                     << cb.rgbOperand[1] << " 0x" << cb.rgbOperand[2] << std::dec << " scales "
                     << cb.rgbScale << " " << cb.alphaScale;
             }
+    if (unit == 1) expectUnitZeroHolds(ctx, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CombinedSpans, testing::Values(0, 1));
